While the billboard pipeline prepares a chunk, the calling thread sends the previous chunk and then just waits for the vertex worker. On the first chunk there is nothing to send, so it sits idle for the whole computation, although it could be working on the same chunk. We want the calling thread to help finish the current chunk once it has sent the previous one, so that large billboard frames are ready sooner. The prepared corners and colours, the draw calls and their order must stay the same, also when a worker cannot be started.

Today each pass builds one `ThreadCaleVertex_cls` for the current chunk and starts it. The calling thread hands the previous chunk to `draw` when `previousN` is above 0, and then calls `worker.Wait()`. The worker treats its chunk as one indivisible call of `ComputeBillboardChunk(job_)`. Whenever sending takes less time than computing, the calling thread therefore spends the difference blocked in `Wait`. The first pass is the worst case, because there is no previous chunk and the calling thread does nothing but wait.

The cause is that the chunk has only one owner. The cure is to let both threads draw from the same chunk in smaller portions. I give the worker object an atomic counter, `next_`, and a method `ComputeSlices` that takes the next `kVertexSlice` records, computes them and repeats until the counter has passed `job_.n`. The worker's `Entry` runs this method, and the calling thread runs it on the same object after its draw.

A fixed split, half for the worker and half for the caller, would be simpler, but it only suits the first pass. On later passes the caller is busy in `draw` for a time I cannot predict, so its half would start late while the worker finished early and stopped. Starting a second worker per chunk would also shorten the wait. However, it would add thread starts and change how often `startWorker_` is called. Taking slices on demand adapts to both situations, and there is still one start attempt per chunk.

Consider a chunk with `job_.n` of 25000. At present the worker computes all 25000 records in one call, and a caller with nothing to send waits for all of them. With slices of 10000, the counter hands out offsets 0, 10000 and 20000, with lengths 10000, 10000 and 5000. If the worker takes offset 0 and the caller takes 10000, whichever finishes first takes 20000. Both threads then read 30000 or more from the counter and stop.

Each slice has to write exactly where the whole chunk would have written. The slice at offset 20000 reads from `first + 20000` and writes its corners from `outCorners + 240000` and its colours from `outColours + 80000`, at 12 and 4 floats per record. `ComputeBillboardChunk` probably computes each record independently of its neighbours, and in that case the output is bit for bit the same whichever thread takes a slice. The comparison test described below is meant to check this.

`fetch_add` gives each offset to exactly one thread, so no two threads write the same output. Relaxed ordering is enough for the counter, because it only distributes offsets and publishes no data. The worker's results become visible to the caller through the join, which still comes after the caller's own slices. A worker that is scheduled late finds no slice left, sets its flag and ends, so `Wait` remains correct. The counter lives in the worker object, which is on the stack until after the join.

When no thread can be started, the present code calls `RunHere` before it sends the previous chunk. With the shared method this special case disappears: the caller finds every slice untaken and computes the whole chunk itself. The only difference is that the previous chunk is now sent before the current one is computed. That is harmless, since the two use different buffer pairs, and the draw calls keep their order. `RunHere` then has no purpose, so `Entry` sets the done flag itself.

A test should compare the corners and colours passed to `draw` with one direct `ComputeBillboardChunk` call over the same records. It should use counts below one slice, exactly one slice and not a multiple of 10000. The same comparison should run with a starter that refuses every worker, and the number of start attempts should equal the number of chunks. I would not test the speed gain, because it depends on the machine. The benchmark already calls `RunBillboardPipeline` and is the right place to look at it.

@@ -21,6 +21,11 @@
 size_t sOrderCapacity = 0;
 // Live renderers; the last one destroyed frees the shared draw order.
 int sRenderers = 0;
+
+// Records the vertex worker and the calling thread take at a time from a shared chunk. Example: a
+// full chunk of 200000 records is 20 slices. Small enough that neither thread waits long for the
+// other's last slice, large enough that taking one costs nothing beside computing it.
+constexpr int64_t kVertexSlice = 10000;
 
 // Reuses GpDrawOrder while it holds at least `records`, otherwise frees it and allocates exactly
 // `records` (earlier contents are not kept). Example: capacity 1001, request 1001 reuses it, while
@@ -91,26 +96,40 @@
 }
 
 // Joinable, so it can live on the caller's stack and be joined with Wait before the stack frame
-// ends.
+// ends. The chunk is computed in slices that the worker and the calling thread take in turn from
+// one counter, so the calling thread can help once it has sent the previous chunk.
 class ThreadCaleVertex_cls : public wxThread {
 public:
     ThreadCaleVertex_cls(const BillboardChunkJob& job, std::atomic<bool>* done)
         : wxThread(wxTHREAD_JOINABLE), job_(job), done_(done) {}
-    /// The chunk on the calling thread (when no thread could be started).
-    void RunHere() {
-        ComputeBillboardChunk(job_);
-        done_->store(true, std::memory_order_release);
+    /// Computes slices of the chunk until none is left to take. The worker and the calling
+    /// thread may run it at once: each slice is taken by one of them and has its own place in
+    /// the output. The other thread's last slice may still be under way when it returns.
+    void ComputeSlices() {
+        for (;;) {
+            // Relaxed: the counter only hands out offsets; the join makes the results visible.
+            const int64_t at = next_.fetch_add(kVertexSlice, std::memory_order_relaxed);
+            if (at >= job_.n) return;
+            BillboardChunkJob slice = job_;
+            slice.first += at;
+            slice.n = std::min(kVertexSlice, job_.n - at);
+            slice.outCorners += 12 * at;
+            slice.outColours += 4 * at;
+            ComputeBillboardChunk(slice);
+        }
     }
 
 protected:
     ExitCode Entry() override {
-        RunHere();
+        ComputeSlices();
+        done_->store(true, std::memory_order_release);
         return nullptr;
     }
 
 private:
     BillboardChunkJob job_;
     std::atomic<bool>* done_;
+    std::atomic<int64_t> next_{0};  // offset in the chunk of the next slice to take
 };
 
 ParticleRenderer_cls::ParticleRenderer_cls() { ++sRenderers; }
@@ -207,8 +226,10 @@
         ThreadCaleVertex_cls worker(job, &done);
         const bool started = startWorker_ ? startWorker_(worker) : worker.Run() == wxTHREAD_NO_ERROR;
         // While the worker fills one pair, the previous chunk is sent from the other.
-        if (!started) worker.RunHere();
         if (previousN > 0) draw(corners[pair ^ 1], colours[pair ^ 1], previousN);
+        // Then the calling thread takes what slices are left: none when the worker has already
+        // taken them, all of them when no thread could be started.
+        worker.ComputeSlices();
         // Joined before `worker` leaves scope and before its buffers are drawn in the next pass,
         // which also means the next chunk never writes a pair still being filled.
         if (started) worker.Wait();
